The builder fixture says too little when a test goes wrong. A message forwarded with another control's former handler only shows up as a nonzero count when the fixture is destroyed, with no hint of which control or message was involved. The simulated user actions (press, select, pick, type and selectText) work through a null pointer when no builder is open. Please report wrong forwarding when it happens, naming the control, message and handlers. Have those actions fail the test with a readable message when no builder is open, so one mistake doesn't take down the whole test program.

There are two weak spots here, and both concern what a developer learns from a broken test. The first is callFormer. It compares the token it receives with the window's own handler plus one, and on a mismatch it only increments wrongFormer. The destructor expects that count to be zero, so a failure does appear, but by then the control, the message and the token are gone. Whoever reads the output knows that some handler mixed up its former procedures and has to find out which one with a debugger.

The second is the group of functions that act as the user. None of them checks that there is a builder to act on. In type, W(item(id)) is null when no builder is open, and the next statement assigns to f->text through it. select passes the list it looked up straight to dispatch, press does the same with builder, and selectText hands its field to setSelection. dispatch and setSelection probably read the window at once, so the result is a crash of the test program rather than a failed expectation, and the remaining tests in the same process are lost with it.

For callFormer, I report at the point of the mismatch, because everything worth knowing is in scope there. Storing the details for the destructor would need a new field in Fixture, whose declaration lives in a header, and the report would still come late. I keep the increment and the destructor's expectation, so nothing that fails today stops failing. A wrongly forwarded message now produces one failure with the details, and the count at the end acts as a summary.

Take the functions list, control 107, with UiFuncsHandler installed, which is 4. Its token is 5. Suppose its handler forwards UI_WM_KEYDOWN with the data items list's token, which is 4 because UiVarsHandler is 3. Today wrongFormer becomes 1 and nothing else is recorded. With the new code the test also fails on the spot with "control 107 of the builder has handler 4 but forwarded message 256 with the token of handler 3". A null token prints as handler -1, which matches the value FakeWindow uses for no handler. The message number is in decimal, so 0x0100 reads as 256. That is slightly less handy than hex, but it needs no extra formatting code.

The control's own id is not enough to identify it, because id 100 exists both in the builder and in the side windows. The small describe helper therefore adds the kind of the dialog that holds the control. Its name table follows the order of UiDialog, and for a dialog it returns the kind alone without looking at the parent, since a top-level dialog may have none.

For the user actions, I put the check in a shared target function that returns the control or fails the test and returns null. The actions then return early. Calling type(ID_NAME, "x") with no builder open currently writes through a null pointer; with the new code it fails with "type(101): no builder is open" and the test carries on. An id that the open builder does not contain gets its own message in select, pick, type and selectText. pick has to check before it calls select, because otherwise it would go on to dispatch its double click to a null builder after select had already given up.

press deserves separate treatment. With an open builder and an unknown id, it currently sends the command with a null control in lParam, which is a legitimate way to see how the dialog treats a command it does not know. Turning that into a failure could break a test that relies on it, so press only requires an open builder. I leave Fixture::item silent for a similar reason: a test may well ask it for a control just to confirm that there is none.

All the new failures are nonfatal, and a test that forwards correctly and acts on an open builder gets exactly the same dispatches as before. If I pinned this down with tests, I would use gtest's EXPECT_NONFATAL_FAILURE on type without a builder and on a callFormer call with a mismatched token. The second would also have to reset wrongFormer afterwards, because the destructor still checks it.

@@ -322,11 +322,25 @@
     // handler a message was forwarded with.
     return (WNDPROC)(intptr_t)(handler + 1);  // a token for the former handler
 }
+// Names a window in a failure message: "control 107 of the builder", or the kind alone for a
+// dialog. The names are in the order of UiDialog.
+std::string describe(const FakeWindow *w) {
+    static const char *const kKinds[] = {"builder", "error dialog", "load error dialog",
+                                         "text view", "values view"};
+    if (w->isDialog) return std::string("the ") + kKinds[w->kind];
+    return "control " + std::to_string(w->id) + " of the " + kKinds[w->parent->kind];
+}
 intptr_t callFormer(WNDPROC former, HWND w, unsigned m, uintptr_t wp, intptr_t lp) {
     F().formerCalls++;
-    // Counts forwarding with a token that does not match the window's own handler; the destructor
-    // expects this count to be zero.
-    if (W(w)->handler >= 0 && former != (WNDPROC)(intptr_t)(W(w)->handler + 1)) F().wrongFormer++;
+    // Forwarding with a token that does not match the window's own handler is reported here, where
+    // the control and the message are known, and counted; the destructor expects the count to be
+    // zero.
+    if (W(w)->handler >= 0 && former != (WNDPROC)(intptr_t)(W(w)->handler + 1)) {
+        F().wrongFormer++;
+        ADD_FAILURE() << describe(W(w)) << " has handler " << W(w)->handler
+                      << " but forwarded message " << m << " with the token of handler "
+                      << ((intptr_t)former - 1);
+    }
     return defaultHandling(W(w), m, wp, lp);
 }
 
@@ -373,6 +387,20 @@
     fontMetrics, drawBitmap, drawText, invert, focusRect,
 };
 
+// Tells whether a builder is open for a user action; without one the test fails with the action
+// and the id it was given.
+bool hasBuilder(const FakeWindow *builder, const char *action, int id) {
+    if (!builder) ADD_FAILURE() << action << "(" << id << "): no builder is open";
+    return builder != nullptr;
+}
+// The control a user action works on, or null after failing the test when there is none.
+FakeWindow *target(FakeWindow *builder, const char *action, int id) {
+    if (!hasBuilder(builder, action, id)) return nullptr;
+    FakeWindow *control = W(item((HWND)builder, id));
+    if (!control) ADD_FAILURE() << action << "(" << id << "): the builder has no such control";
+    return control;
+}
+
 }  // namespace
 
 Fixture::Fixture() {
@@ -402,12 +430,14 @@
 void Fixture::press(int id) {
     // A button press carries the id with notification 0 in wParam and the control in lParam; pump
     // then delivers what the press posted.
+    if (!hasBuilder(builder, "press", id)) return;
     dispatch(builder, UI_WM_COMMAND, (uintptr_t)id, (intptr_t)item(id));
     pump();
 }
 
 void Fixture::select(int listId, int row) {
-    HWND list = item(listId);
+    HWND list = (HWND)target(builder, "select", listId);
+    if (!list) return;
     // The mouse goes first through the list's own handler, which moves the selection, and then the
     // dialog is told with the id in the low word and the notification in the high word.
     dispatch(W(list), UI_WM_LBUTTONDOWN, 1, (intptr_t)row);
@@ -418,6 +448,7 @@
 }
 
 void Fixture::pick(int listId, int row) {
+    if (!target(builder, "pick", listId)) return;
     select(listId, row);
     // The double click follows a full select, as a real second click would.
     dispatch(builder, UI_WM_COMMAND, (uintptr_t)listId | (uintptr_t)UI_LBN_DBLCLK << 16,
@@ -428,14 +459,18 @@
 void Fixture::type(int id, const std::string &text) {
     // The text is replaced directly, not typed character by character, with the caret at its end
     // and the field marked modified; nothing is pumped, so posted messages wait for a later pump.
-    FakeWindow *f = W(item(id));
+    FakeWindow *f = target(builder, "type", id);
+    if (!f) return;
     f->text = text;
     f->selStart = f->selEnd = (int32_t)text.size();
     f->modified = true;
     dispatch(builder, UI_WM_COMMAND, (uintptr_t)id | (uintptr_t)UI_EN_CHANGE << 16, (intptr_t)f);
 }
 
-void Fixture::selectText(int32_t start, int32_t end) { setSelection(item(ID_TEXT), start, end); }
+void Fixture::selectText(int32_t start, int32_t end) {
+    FakeWindow *f = target(builder, "selectText", ID_TEXT);
+    if (f) setSelection((HWND)f, start, end);
+}
 
 // Messages posted while delivering are delivered in the same call, in order; those for destroyed
 // windows are dropped.
